The damaged-data tests carry on when their own material is missing. A built or source file that cannot be read counts as an empty one, a patch archive that could not be made still lets the test start the program, and cutting more bytes than a file holds wraps round to an enormous size. The failure then speaks of something else, or a check passes on data nobody meant. Each of these should end the test at once, with a message about the material at fault. The damages tested and the messages expected from the program stay as they are.

These tests are only worth something if the one thing wrong with the data is the damage they put there. HostFile breaks that. It opens an ifstream and returns whatever the iterators yield without asking whether the open succeeded, so a path that does not exist gives the empty string. SourceText goes straight through it, and so does Built, so neither a source file nor a built file can report that it is absent.

Take PreinitWith as an example. If config/tqgame_preinit.dta is missing, SourceText returns "" today, and CompiledScript gets only the extra text, say "(altered 1)\n". The result is a script holding nothing of the real configuration, and a test about a refused script may well be satisfied by it. With the new HostFile, file_size throws a filesystem_error that names the path before any script is compiled. I take the size first, read exactly that many bytes and throw if the read falls short, so a file that exists but cannot be opened or read whole is caught too. A file that really is empty still reads as empty, because that is a legitimate content and not a failure to read.

Throwing suits this better than a gtest assertion. HostFile returns a string, so an ASSERT cannot be used in it, and an EXPECT would record the failure and then hand back the same empty string. TempDir already throws when a folder cannot be made or a file cannot be written whole, for the very reason that a test should not fail later on an empty file. Reading now follows the rule that writing already has.

The patch archive needs its own stop, because it is made in a child process. An exception from HostFile in there ends the child, and the parent learns of it only as a failed EXPECT_EXIT. That is a nonfatal failure, so Patch returns normally and the test goes on to run the program with no patch, or with the archive of an earlier case when Patch is called in a loop. The real cause is then followed by a second, misleading failure.

Changing EXPECT_EXIT to ASSERT_EXIT alone is not enough, because it returns only from the function it stands in. I therefore let MakePatch hold the assertion, and Patch calls it and throws when HasFatalFailure is true. Callers keep calling Patch as before. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which the next test could forget. I also avoid HasFailure, since an ordinary nonfatal failure in an earlier case of a loop would then stop the later cases although their archive was made. When the archive is not made, the remaining cases of that loop do not run, which is right if the files cannot be built at all.

Cut has an arithmetic fault. file_size is unsigned, so subtracting a larger count wraps. For an ark of 0 bytes and a cut of 1000, the present line asks resize_file for 18446744073709550616 bytes with a 64-bit size, and the error probably complains about that request and not about the short file. The new Cut compares first and throws a message giving the file, its 0 bytes and the 1000 asked for. For an ark of 5000 bytes both versions leave 4000. A cut of exactly the whole size stays allowed and leaves an empty file, since that is still a valid damage.

ACutPatchArkIsNamed repeats the same subtraction in int, on a second read of the built ark. Letting Cut return the size it leaves removes both. With 5000 bytes, the expected text still says 4000 of 5000 bytes, but the numbers now come from the file that was actually cut. The other call of Cut passes 200000 and can ignore the result.

I add no test that hides a built file on purpose, because the build's output is probably shared by other tests. What should hold is that the existing cases give the same expectations when their material is present. The only new include is stdexcept, for runtime_error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
 const char* const kMainArchive[] = {"gen/main_wii.hdr", "gen/main_wii_0.ark"};
 const char* const kPatchArchive[] = {"gen/patch_wii.hdr", "gen/patch_wii_0.ark"};
 
+// A file's bytes. One that is missing or cannot be read whole throws, as TempDir does for what it
+// cannot write: the test fails naming it, not later (or not at all) on an empty string.
 std::string HostFile(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 // A source file of the data root, and a file the build made of it.
 std::string SourceText(const char* path) { return HostFile(std::string(ZORA_SOURCE_DIR "/data/") + path); }
@@ -142,8 +147,9 @@
 
   // The patch archive of the files `make` gives, made by the engine's own writers in a child
   // process: this one only starts programs, so the engine never comes up in it.
-  void Patch(const std::function<ArkDisc::Files()>& make) {
-    EXPECT_EXIT(
+  // Its failure is fatal, but ends only this function: the tests call Patch.
+  void MakePatch(const std::function<ArkDisc::Files()>& make) {
+    ASSERT_EXIT(
         {
           TestEnvInit();
           DVDSetRoot(mDisc.Path().c_str());
@@ -154,13 +160,29 @@
         testing::ExitedWithCode(0), "");
   }
 
+  // MakePatch, ending the test when the archive was not made: the program would run without the
+  // damage, or on the archive of the case before.
+  void Patch(const std::function<ArkDisc::Files()>& make) {
+    MakePatch(make);
+    if (HasFatalFailure()) throw std::runtime_error("no patch archive to run on: it could not be made");
+  }
+
   // The start-up configuration compiled with more text after it, as a patch would carry it.
   static std::string PreinitWith(const char* more) {
     return CompiledScript(SourceText("config/tqgame_preinit.dta") + more, "config/tqgame_preinit.dta");
   }
 
-  void Cut(const char* file, int bytes) {
-    std::filesystem::resize_file(mDisc.File(file), std::filesystem::file_size(mDisc.File(file)) - bytes);
+  // Takes the last `bytes` bytes off a file of the disc and returns the size left. A file with
+  // fewer bytes throws: the unsigned difference would wrap to an enormous size.
+  size_t Cut(const char* file, size_t bytes) {
+    const std::string path = mDisc.File(file);
+    const size_t size = std::filesystem::file_size(path);
+    if (size < bytes) {
+      throw std::runtime_error(std::string(file) + " has " + std::to_string(size) + " bytes, too few to cut " +
+                               std::to_string(bytes));
+    }
+    std::filesystem::resize_file(path, size - bytes);
+    return size - bytes;
   }
 
   std::vector<std::string> Run(Debug::ExitCallbackFunc* record, int status, const char* errors) {
@@ -218,10 +240,9 @@
 
 TEST_F(DamagedData, ACutPatchArkIsNamed) {
   CopyBuiltPatch();
-  int size = int(Built("gen/patch_wii_0.ark").size());
-  Cut("gen/patch_wii_0.ark", 1000);
-  std::string expected = "the ark file /gen/patch_wii_0.ark is cut short: " + std::to_string(size - 1000) + " of " +
-                         std::to_string(size) + " bytes";
+  const size_t cut = 1000, left = Cut("gen/patch_wii_0.ark", cut);
+  std::string expected = "the ark file /gen/patch_wii_0.ark is cut short: " + std::to_string(left) + " of " +
+                         std::to_string(left + cut) + " bytes";
   Run(RecordNothing, 0, expected.c_str());
 }
 
